When a process is killed in the middle of `WriteFileWhole`, its temporary file stays beside the target, and no later write of the same path ever removes it. Such leftovers collect next to project and settings files, and each can be as large as the file itself. A successful write that is flushed to the disk should also clear away the temporary files that earlier writers of the same path abandoned, once they have been unchanged for a day. Younger ones may belong to a live writer and must stay, as must files with other names. Failure to clean up must not fail the write.

`WriteFileWhole` promises that readers find the old content or the new one, and it keeps that promise by writing a temporary file and renaming it over the target. The header admits the price: a kill in the middle may leave the temporary file. Its name is `path` plus ".tmp" plus six random characters, and it is opened with `O_EXCL`. A later write therefore picks a fresh random name and has no reason to touch the old file. Nothing in the present steps looks for earlier temporaries, so each interrupted write can leave one more file behind for good.

The right moment to clean up is after the rename, in the branch that flushes the folder. At that point the new content is in place, and `folderFd` is already an open descriptor of the folder I need to list. I can hand it to `fdopendir` instead of opening the folder a second time, and `fstatat` and `unlinkat` can work relative to it. A different folder moved to the same path in the meantime then cannot confuse the cleanup.

I limit this to writes that go to the disk. `kSystemOnly` returns before the folder is opened, and it exists so that pages made afresh from other files cost as little as possible; the gallery page uses it that way. A listing of the whole folder on each of those writes works against that purpose. The default mode already waits for two flushes, so reading the entries once is probably a small addition there. The saving of XML documents uses the default, and that is where leftovers matter most.

The hard question is how to tell an abandoned file from one in use. The header allows two writers of one path at the same time, so a matching name alone is not enough: deleting the other writer's temporary makes its rename fail. Putting a process id in the name is an alternative, but ids are reused, they mean nothing across machines that share a folder, and the header documents the present form of the name. Age is simpler. Every write to the temporary renews its modification time, so a file unchanged for 24 hours has almost certainly lost its writer.

If that judgement is ever wrong, the damage is small. A writer that is suspended for more than a day and then resumes may find its temporary gone. Its rename then fails and it reports "cannot replace it", while the target keeps the complete content from the other writer. The target never holds a part of anything. A modification time in the future, from a clock that was set back, gives a negative age, which is below the limit, so that file stays as well.

The name check has to be strict, because these folders hold the user's own files. I want the exact length, the target's name as the prefix, then ".tmp", then six characters from the same alphabet that the names are made from. Today the alphabet is a local array in `CreateTemporaryBeside`, and the mark and the count 6 are literals in its loop. If the recognising code repeats them, the two can drift apart, so I move all three to constants that both sides use. The range of `pick` stays the same: `sizeof kLetters - 2` is 61 for 62 characters and a terminator, and the size of the view minus one is also 61.

Take a write of "/data/p.xml" with "p.xml.tmpAb3xY9" in the folder, last modified two days ago. Under the present code the write succeeds, the folder is flushed and closed, and the leftover is still there. With the change, the candidate has 15 characters, which is 5 for the name, 4 for the mark and 6 for the random part. All the parts match, its age is 172800 seconds against a limit of 86400, and it is removed. The same file modified ten minutes ago has an age of 600 seconds and stays.

Now take "p.xml.tmp-bak-1" in the same folder, a copy that somebody might make by hand. It also has 15 characters and begins with "p.xml.tmp", so a check of prefix and length alone accepts it. The hyphens are not in the alphabet, so it stays at any age. A leftover of "q.xml" does not begin with "p.xml" and waits for the next flushed write of "q.xml". I also require a regular file and do not follow symbolic links, because `CreateTemporaryBeside` makes nothing else.

Errors in the cleanup must not reach the caller, because the file is already written when it runs. If `fdopendir` fails, the descriptor is still mine, so I close it and return. If it succeeds, the stream owns the descriptor and `closedir` closes it, so a separate `close` on that path would be wrong. An entry that cannot be examined or removed is skipped. The existing comment already says that a folder that cannot be flushed leaves the new file in place, and I extend it to cover the leftovers.

I run the cleanup after the folder flush and do not flush again. If a power loss undoes a removal, the leftover simply reappears and the next flushed write removes it. This also keeps the number of `Sync` calls as it is, which matters because the tests appear to count them. The new directory calls go straight to the system, because `TSystemCalls` has no counterparts for them, just as `close` and `rename` already do here.

A test should place files with chosen modification times beside the target, write once with the default flush, and look at what remains. An old leftover must be gone, while a fresh one, an old file with a hyphen in the random part and an old leftover of another name must remain. The same old leftover should survive a `kSystemOnly` write, which pins down that the quick mode does no listing. In each case the target must hold the new bytes and the call must return true.

@@ -1,11 +1,14 @@
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/path_parts.h"
@@ -14,6 +17,16 @@
 namespace vt::platform {
 
 namespace {
+
+// A temporary file's name is the name of the file it becomes, this mark and
+// this many characters of this alphabet. The code that makes such names and
+// the code that recognises them share these.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+
+// A temporary file unchanged for this long is taken to have lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -46,12 +59,12 @@
 // six random letters and digits, created exclusively. -1 (errno set) when
 // none can be made.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<size_t> pick(0, kTemporaryLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".tmp";
-    for (int k = 0; k < 6; ++k) temporary += kLetters[pick(random)];
+    temporary = path;
+    temporary += kTemporaryMark;
+    for (size_t k = 0; k < kTemporaryLetterCount; ++k) temporary += kTemporaryLetters[pick(random)];
     int fd;
     do {
       fd = SystemCalls().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,6 +73,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether CreateTemporaryBeside could have made `candidate` for a file named
+// `name`, both without their folder.
+bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
+  if (candidate.size() != name.size() + kTemporaryMark.size() + kTemporaryLetterCount) return false;
+  if (candidate.substr(0, name.size()) != name) return false;
+  candidate.remove_prefix(name.size());
+  if (candidate.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  candidate.remove_prefix(kTemporaryMark.size());
+  return candidate.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes from the open folder the temporary files that killed writers of
+// `name` left there, and closes `folderFd`. Younger ones may belong to a
+// writer still at work and stay. What cannot be removed is passed over.
+void RemoveLeftoversAndClose(int folderFd, const std::string& name) {
+  DIR* const folder = ::fdopendir(folderFd);
+  if (folder == nullptr) {
+    ::close(folderFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryNameOf(entry->d_name, name)) continue;
+    struct stat status;
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);  // Closes folderFd too.
 }
 
 }  // namespace
@@ -91,12 +135,13 @@
   }
   if (!toDisk) return true;
   // The rename itself reaches the disk with the folder's entries. A folder
-  // that cannot be flushed leaves the new file in place all the same.
+  // that cannot be flushed, or cleared of old temporary files, leaves the
+  // new file in place all the same.
   const std::string folder = FolderToOpen(path);
   const int folderFd = SystemCalls().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folderFd >= 0) {
     SyncRetrying(folderFd);
-    ::close(folderFd);
+    RemoveLeftoversAndClose(folderFd, NameOf(path));
   }
   return true;
 }
